OXVEX can only read an archive that exists as a named file. An archive arriving through a pipe has to be saved first, because the argument "-" is completed like any other name and ends up meaning "-.oxv".

Let "-" as the archive argument stand for standard input, with every command and also when no command is given. Messages should call it "standard input". A terminal, a directory or input that cannot be read or kept should end the run with a clear message. Files named "-.oxv" or "-" must stay reachable as "-.oxv" and "-.", and other arguments and the usage text stay as they are.

Today run_command_line treats the last argument as a file name in every case. It passes argv[count] to complete_archive_name, calls start_run and then calls walk_archive, which opens whatever name came out. The argument "-" gets no special treatment on that route, so there is no way to hand the program an archive that is not already a file with a name.

The failure is easy to trace for an archive piped into "OXVEX t -". The name "-" does not end in '.', and its file-name part has no '.', so it is given a suffix and becomes "-.oxv" when neither suffixed file exists. open_archive then gets no stream and ends the run with "Can't open -.oxv". The piped bytes are never looked at, and the message names a file that the user did not ask for.

The walk itself already has the right shape for a second source. walk_open_archive works on a stream that is already open, closes it at the end, and is separate from walk_archive for exactly that reason. So I only need to put a suitable stream into context.archive_stream and call walk_open_archive. Nothing in the header loop or in the entry handlers has to learn where the bytes came from.

The stream cannot simply be stdin, however. The walk looks for the first header and then calls seek_stream to go back to its offset, and a pipe cannot seek. Teaching the reading code to work strictly forwards would reach into the format layer, which is far more than this feature needs. Copying the input to std::tmpfile gives an ordinary seekable stream, and the system removes the file when it is closed or when the process ends normally.

Copying is wasteful when the shell redirects a regular file, as in "OXVEX l - < big.oxv". In that case the descriptor can already seek, so I open a stream on a duplicate of it and walk the file in place. The duplicate matters because walk_open_archive closes its stream, and that should not close descriptor 0 of the process. If dup or fdopen fails, the copy remains as a fallback, so this shortcut never makes a run fail by itself.

The shortcut needs one more condition, which is that the descriptor stands at offset 0. Header offsets count from the start of the file, so if an earlier program in the same shell group has consumed some bytes, walking in place could find a header in front of the current position. When lseek reports any other position, I copy from that position onwards, and the copy then starts with the byte that the user meant to be first.

Some inputs should be refused before anything is read. If fstat fails on descriptor 0, it is probably closed, and std::tmpfile could then be given that very number, so the copy loop would read its own empty file. Checking first avoids this. A directory is refused with the same "Can't open %s" that open_archive uses. A terminal gets a message of its own, because otherwise the program would sit silently and wait for someone to type an archive.

For the copy I use read on the descriptor rather than std::fread on stdin. The checks before it work on the descriptor as well, so the offset that lseek reports is the one the copy really starts from, and no end-of-file state held in stdin can interfere. Short reads are normal for a pipe, so the loop writes exactly the count it received and stops at 0. A negative count means a read error and becomes "Can't read standard input".

Write errors need equal care, because a full temporary directory would otherwise yield a truncated archive and a misleading complaint about its contents. A short std::fwrite is caught in the loop, and std::fflush is checked afterwards because the last buffered bytes may only fail at that point. Both cases give the same message about the temporary file. After that the stream is moved back to offset 0, so the search for the main header starts where it would start in a freshly opened file.

I recognise "-" in run_command_line and not in complete_archive_name or open_archive. The reason is the trailing '.' rule: "-." is completed to "-", so a check made after completion could not tell a host file called "-" from standard input. With the check on the raw argument, "-." still opens the file "-", and "-.oxv" still opens that file. It also leaves walk_archive with its plain contract of opening archive_name, which matters because it is declared for use outside the command line.

In the new branch archive_name becomes "standard input", since fatal messages such as "%s is not an OXV archive" print that field. I expect the rest of the program to use archive_name only for display once the stream is open, but that should be checked. start_run must come before the stream is opened, because it resets archive_stream to a null pointer. It does not need to be altered for this.

The new failure paths all have to close a stream that may be open and then report archive_name. open_archive and walk_open_archive already contain the same pair of statements, std::fclose followed by setting the pointer to nullptr. I put that pair into close_archive_stream, with fail_opening on top of it for the fatal cases. open_archive then shrinks to one condition with the same three causes and the same message. Closing before fatal also matters for the tests, where fatal throws instead of ending the process.

With the new code, "OXVEX t -" fed by a pipe copies the bytes and tests the entries just as it would for a named file, then prints the count of files. "OXVEX -" keeps the default command 'L' and lists. An empty pipe gives an empty copy, which probably ends with "standard input is not an OXV archive". I leave the usage text alone, since its 19 lines are asserted and a test probably compares them; the new argument belongs in the manual page.

A test should replace descriptor 0 with a pipe holding a small valid archive and compare the output for 'L' and 'T' with a run on the same bytes in a named file. A second case should redirect the regular file, and a third should start it at a nonzero offset with leading bytes already consumed. Further cases should pin a directory as input, a closed descriptor, and the argument "-." opening a host file called "-". It is also worth checking that descriptor 0 is still open after a successful run.

@@ -1,7 +1,9 @@
 /*
  * Drives one run from the command line: run_command_line checks the arguments, sets the command
  * letter and completes the archive name. start_run then resets the run-wide counters, and
- * walk_archive opens the file. walk_open_archive reads the main header and hands each following
+ * walk_archive opens the file. For the argument "-" the archive comes from standard input instead,
+ * and open_standard_input provides its stream: the redirected file itself, or a temporary copy of
+ * the input. walk_open_archive reads the main header and hands each following
  * header to the command's handler until the end marker, then prints the closing lines and closes
  * the stream. report_errors turns any counted errors into a fatal end, and every failure ends
  * through fatal.
@@ -48,7 +50,26 @@
 };
 static_assert(std::size(usage_lines) == 19);
 
+// The archive argument that stands for standard input, and the name the messages show for it.
+constexpr const char* standard_input_argument = "-";
+constexpr const char* standard_input_name = "standard input";
+
+// Bytes moved at a time when standard input is copied.
+constexpr std::size_t copy_block_size = 65536;
+
 bool file_exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+
+void close_archive_stream(run_context& context) {
+    std::fclose(context.archive_stream);
+    context.archive_stream = nullptr;
+}
+
+// Ends the run while the archive is being opened. The format receives the archive's name, and a
+// stream that is already open is closed first.
+[[noreturn]] void fail_opening(run_context& context, const char* format) {
+    if (context.archive_stream != nullptr) close_archive_stream(context);
+    fatal(context, format, context.archive_name.c_str());
+}
 
 // The command word must be one of E, L, T, X in either case.
 void set_command(run_context& context, const char* word) {
@@ -66,12 +87,59 @@
     struct stat info;
     // A stream that opens on a directory, or whose fstat fails, is closed and reported with the
     // same message as a file that cannot be opened.
-    if (context.archive_stream != nullptr &&
-        (fstat(fileno(context.archive_stream), &info) != 0 || S_ISDIR(info.st_mode))) {
-        std::fclose(context.archive_stream);
-        context.archive_stream = nullptr;
-    }
-    if (context.archive_stream == nullptr) fatal(context, "Can't open %s", context.archive_name.c_str());
+    if (context.archive_stream == nullptr || fstat(fileno(context.archive_stream), &info) != 0 ||
+        S_ISDIR(info.st_mode)) {
+        fail_opening(context, "Can't open %s");
+    }
+}
+
+// Opens the archive's stream on the file redirected to standard input. The stream gets a duplicate
+// descriptor, so closing it leaves standard input open. Returns false when that is not possible.
+bool open_redirected_file(run_context& context) {
+    const int descriptor = dup(STDIN_FILENO);
+    if (descriptor < 0) return false;
+    context.archive_stream = fdopen(descriptor, "rb");
+    if (context.archive_stream == nullptr) close(descriptor);
+    return context.archive_stream != nullptr;
+}
+
+// Copies the rest of standard input to a temporary file, which the system removes once it is
+// closed, and leaves the archive's stream at the start of the copy.
+void copy_standard_input(run_context& context) {
+    context.archive_stream = std::tmpfile();
+    if (context.archive_stream == nullptr) {
+        fail_opening(context, "Can't create a temporary file for %s");
+    }
+    std::uint8_t block[copy_block_size];
+    ssize_t count;
+    while ((count = read(STDIN_FILENO, block, sizeof block)) > 0) {
+        const std::size_t size = std::size_t(count);
+        if (std::fwrite(block, 1, size, context.archive_stream) != size) {
+            fail_opening(context, "Can't write the temporary file for %s");
+        }
+    }
+    if (count < 0) fail_opening(context, "Can't read %s");
+    // The last bytes may still be buffered, so a full disk can show only here.
+    if (std::fflush(context.archive_stream) != 0) {
+        fail_opening(context, "Can't write the temporary file for %s");
+    }
+    seek_stream(context.archive_stream, 0, SEEK_SET);
+}
+
+void open_standard_input(run_context& context) {
+    struct stat info;
+    // A closed descriptor is refused before the temporary file could be given its number.
+    if (fstat(STDIN_FILENO, &info) != 0 || S_ISDIR(info.st_mode)) {
+        fail_opening(context, "Can't open %s");
+    }
+    if (isatty(STDIN_FILENO)) fail_opening(context, "Can't read an archive from a terminal as %s");
+    // The walk seeks, which a pipe cannot do. A regular file is walked in place, but only from its
+    // first byte, because header offsets count from the start of the file.
+    if (S_ISREG(info.st_mode) && lseek(STDIN_FILENO, 0, SEEK_CUR) == 0 &&
+        open_redirected_file(context)) {
+        return;
+    }
+    copy_standard_input(context);
 }
 
 }  // namespace
@@ -84,6 +152,7 @@
     std::string& completed = context.archive_name;
     completed = name;  // case is kept: host file names are case-sensitive
     // A trailing '.' means the name is used without it and gets no suffix, so "arc." opens "arc".
+    // A host file called "-" is reached as "-.", because "-" alone stands for standard input.
     if (!completed.empty() && completed.back() == '.') {
         completed.pop_back();
         return;
@@ -154,8 +223,7 @@
         if (process_entry(context)) ++entry_count;
     }
     print_closing_lines(context, entry_count, archive_stamp);
-    std::fclose(context.archive_stream);
-    context.archive_stream = nullptr;
+    close_archive_stream(context);
 }
 
 int run_command_line(run_context& context, int argc, char** argv) {
@@ -166,9 +234,18 @@
         return count == 0 ? 0 : 1;
     }
     if (count == 2) set_command(context, argv[1]);
-    complete_archive_name(context, argv[count]);
-    start_run(context);
-    walk_archive(context);
+    // The argument is compared before its name is completed, since "-." completes to "-" as well
+    // and means a host file.
+    if (std::strcmp(argv[count], standard_input_argument) == 0) {
+        context.archive_name = standard_input_name;
+        start_run(context);
+        open_standard_input(context);
+        walk_open_archive(context);
+    } else {
+        complete_archive_name(context, argv[count]);
+        start_run(context);
+        walk_archive(context);
+    }
     report_errors(context);
     return 0;
 }
